The out-of-service tests on the rooms page should cover periods that have no last day. The refusal cases in the table all give one, although the field is optional and a room is often closed without a known end. We want a missing motive and a past first day refused without a last day too. We also want an accepted open-ended period to keep the room unavailable until it is ended.

The rechazos table declares hasta as std::optional<int>, yet its three rows pass 5, 5 and 2. Every refusal it describes therefore concerns a period with a last day. The service treats an empty fecha_hasta in poner_fuera_servicio as "no end", so an open-ended period is a legitimate input from this dialog. A validation that ran properly only when a last day was present would get through this table unnoticed.

For the refusals, I add two rows that mirror the existing ones with std::nullopt as the last day. Today the table holds {"Pintura", -1, 5}, which expects "El primer día no puede ser anterior a hoy."; the new {"Pintura", -1, std::nullopt} expects the same sentence. In the same way, a blank motive with first day 2 and no last day expects "Debe indicar el motivo.". The third error, about the last day preceding the first, has no open-ended counterpart, because there is nothing to compare. The 5..2 row has to stay last, since the comment after the refusals relies on that row having left "Pintura" and those days in the dialog. The comment that counts three refusals becomes false with five rows, so I reword it without a number.

The accepted case needs its own test. Weaving it into the existing one would mean saving and ending a second period between steps that depend on each other's state. In the new test the dialog gets the motive "Obra" and first day 2, and the last day is left as the dialog opens it. That also covers the path a user takes when they simply skip the field, which setting the date to nothing by hand would not do.

What matters about the saved period is its effect, so I check availability on both sides of its start. The stay from day 0 to day 1 ends before the period begins and must still find one room. The stay from day 365 to day 366 must find none. A bounded period of 2..5 would leave that later stay free, so this check tells an open-ended period from one that was silently given an end. I do not compare fecha_hasta in the stored period: how a missing end is represented there still has to be checked, and availability is the behaviour the desk depends on.

Finally, the test ends the period from the same page, answering Respuesta::si to the one question it expects. I compare only the title, "Terminar fuera de servicio", because the wording for a period without a last day is something I have not confirmed and do not want to fix by guesswork. After that answer the list of periods must be empty, and the stay from day 365 to day 366 must find the room again. This shows that ending the period removes a block that would otherwise last indefinitely.

@@ -292,11 +292,13 @@
     const struct {
         const char* motivo;
         int desde;
-        std::optional<int> hasta;
+        std::optional<int> hasta; // nullopt: no last day
         const char* error;
     } rechazos[] = {
         {"  ", 2, 5, "Debe indicar el motivo."},
+        {"  ", 2, std::nullopt, "Debe indicar el motivo."},
         {"Pintura", -1, 5, "El primer día no puede ser anterior a hoy."},
+        {"Pintura", -1, std::nullopt, "El primer día no puede ser anterior a hoy."},
         {"Pintura", 5, 2, "El último día no puede ser anterior al primero."},
     };
     // Each row sets the motive and both dates, presses the action and expects exactly one
@@ -311,7 +313,7 @@
         EXPECT_EQ(dialogos_.mostrados(), (std::vector<Mostrado>{{"error", "Validación", r.error}}));
         EXPECT_EQ(ventana("fueraServicioDialogo"), d);
     }
-    // None of the three refusals stored a period.
+    // None of the refusals stored a period.
     EXPECT_TRUE(hotel_.listar_fuera_servicio().empty());
     dialogos_.olvidar();
     // The last refusal left motive "Pintura" with days 5..2. Setting 2..5 is all the next press
@@ -375,6 +377,38 @@
                                 "Detalle técnico: "))
         << dialogos_.mostrados()[1].texto;
     EXPECT_EQ(hotel_.listar_habitaciones().size(), 1u);
+}
+
+TEST_F(Paginas, fuera_de_servicio_sin_ultimo_dia_dura_hasta_que_se_termina) {
+    const auto h = habitacion("101");
+    Quendal v(duenio_);
+    v.mostrar_habitaciones();
+    elegir_fila(v, "101");
+    pulsar(v.area(), "fueraServicioButton");
+    QWidget* d = ventana("fueraServicioDialogo");
+    ASSERT_NE(d, nullptr);
+    // Only the motive and the first day are given; the last day stays as the dialog opens it.
+    d->findChild<QLineEdit*>("motivoLineEdit")->setText("Obra");
+    d->findChild<SelectorFecha*>("desdeSelectorFecha")->set_fecha(fecha_desde_db(dia(2)));
+    pulsar(d, "accionButton");
+    EXPECT_TRUE(dialogos_.mostrados().empty());
+    EXPECT_EQ(ventana("fueraServicioDialogo"), nullptr);
+    const auto periodos = hotel_.listar_fuera_servicio();
+    ASSERT_EQ(periodos.size(), 1u);
+    EXPECT_EQ(periodos[0].habitacion_id, h);
+    EXPECT_EQ(periodos[0].fecha_desde, dia(2));
+    // Offered before the first day, and not even a year later.
+    EXPECT_EQ(hotel_.habitaciones_disponibles(dia(0), dia(1)).size(), 1u);
+    EXPECT_TRUE(hotel_.habitaciones_disponibles(dia(365), dia(366)).empty());
+
+    // Ending it gives the room back for those later days too.
+    elegir_fila(v, "101");
+    dialogos_.responder(Respuesta::si);
+    pulsar(v.area(), "terminarFueraServicioButton");
+    ASSERT_EQ(dialogos_.mostrados().size(), 1u);
+    EXPECT_EQ(dialogos_.mostrados()[0].titulo, "Terminar fuera de servicio");
+    EXPECT_TRUE(hotel_.listar_fuera_servicio().empty());
+    EXPECT_EQ(hotel_.habitaciones_disponibles(dia(365), dia(366)).size(), 1u);
 }
 
 TEST_F(Paginas, quien_solo_ve_habitaciones_ve_la_tabla_pero_no_cambia_nada) {
